When a UI scale factor is in effect, fixed gaps placed in a layout as spacer items, for example with addSpacing(), keep their unscaled pixel size while the margins and spacings around them are scaled. The proportions of a scaled dialog therefore drift from its design. Fixed spacer gaps should follow the same scale factor, and stretches and other flexible spacers should behave as they do today.

The header comment says that layout margins and spacings are sized by the scale factor, and it does not mention spacers. The loop at the end of adaptLayout explains why they are left out. It descends into an item that holds a widget and into an item that is itself a layout, but it has no branch for an item that is a QSpacerItem. QBoxLayout::addSpacing() creates exactly such an item, so its gap is passed over and stays at the pixel size it was built with.

With m_scale at 1.25, a vertical addSpacing(20) stays 20 pixels high today. With the new branch it becomes 25. A gap of 10 becomes 12, because 12.5 is truncated. I choose truncation over rounding because adaptLayout already truncates spacings, and a spacer is also a gap between items. A 10-pixel spacer and a 10-pixel layout spacing should not end up one pixel apart.

Not every spacer should grow, so the size policy has to decide, separately for width and height. A spacer from addStretch() has size 0 by 0 with an Expanding and a Minimum policy, and scaling it would achieve nothing. An expanding spacer with a non-zero hint is different: its hint is only a preference, and its cross direction often has a Minimum policy with an incidental size. Enlarging that size could make a row taller for no visual reason. I therefore scale only an extent whose policy is QSizePolicy::Fixed. A 40 by 20 spacer with Expanding and Minimum policies keeps both numbers, while addSpacing() in a vertical box changes only the height. The alternative is to have each dialog multiply its own addSpacing() arguments by the factor, but that would repeat the rule in every place that builds a layout.

changeSize() resets the policies to Minimum unless they are passed, so the existing ones must be handed back, or a fixed gap would become stretchable. Qt also requires the layout to be invalidated after changeSize() on a spacer that it already contains. The helper therefore reports whether it resized anything, and the loop invalidates the layout that owns the item. The header comment needs to mention fixed spacers as well. Repeated adaptation would compound the spacer sizes, so a layout should still be adapted once. It remains to be checked that no dialog already multiplies its addSpacing() values by scale(), and that dialogs of fixed height have room for the larger gaps.

Several dialogs, among them Dialog_Reboot and Dialog_Search, pass their background widget to adaptWidget, so they pick this up without changes of their own. A test should set the factor with setScaleForTest(1.25), adapt a vertical box holding addSpacing(20), addSpacing(10) and addStretch(), and expect heights of 25, 12 and 0. It should also check that the fixed policy survives, that a 40 by 20 expanding spacer is untouched, and that a factor of 1.0 leaves a gap of 20 at 20. The test must restore the factor afterwards, because the adapter is a shared instance.

@@ -1,7 +1,7 @@
 /*
  * Chooses a UI scale factor from the "system" group of the program's INI settings file, then sizes
- * the main window and layout margins and spacings by it. initScale has to run before the
- * application object exists, because it may set Qt's high-DPI attribute, and Qt reads that
+ * the main window and layout margins, spacings and fixed spacers by it. initScale has to run before
+ * the application object exists, because it may set Qt's high-DPI attribute, and Qt reads that
  * attribute only at construction. m_scale is shared by mainWindowSizeFor and adaptLayout, so both
  * follow the same decision.
  */
@@ -29,6 +29,24 @@
 {
     // Only keys directly inside the current group count, matched case-sensitively.
     return settings.childKeys().contains(key, Qt::CaseSensitive);
+}
+
+// Scales the fixed extents of a spacer, such as the gap made by addSpacing(), and tells whether
+// there were any. Stretches and other flexible extents keep their size hint, which the layout
+// treats as a preference or a lower bound. Sizes are truncated, as layout spacings are.
+bool scaleFixedSpacer(QSpacerItem* spacer, double scale)
+{
+    const QSizePolicy policy = spacer->sizePolicy();
+    const bool fixedWidth = policy.horizontalPolicy() == QSizePolicy::Fixed;
+    const bool fixedHeight = policy.verticalPolicy() == QSizePolicy::Fixed;
+    if (!fixedWidth && !fixedHeight)
+        return false;
+    const QSize size = spacer->sizeHint();
+    const int width = fixedWidth ? static_cast<int>(size.width() * scale) : size.width();
+    const int height = fixedHeight ? static_cast<int>(size.height() * scale) : size.height();
+    // changeSize() falls back to Minimum policies unless the current ones are passed on.
+    spacer->changeSize(width, height, policy.horizontalPolicy(), policy.verticalPolicy());
+    return true;
 }
 }
 
@@ -193,6 +211,10 @@
             }
         } else if (QLayout* inner = item->layout()) {
             adaptLayout(inner);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            // A layout takes up the new size of a spacer it already holds only once invalidated.
+            if (scaleFixedSpacer(spacer, m_scale))
+                layout->invalidate();
         }
     }
 }
